The seed tool for the MOD fuzz target writes two files that end too early, and both still hold their complete header and patterns. Both also use the plain ProTracker layout. The fuzzer therefore gets no starting point for a file that breaks off in its header or patterns, which is where most of the parsing happens. Please add seeds that end in those parts, including ones for the 15-sample, eight-channel StarTrekker and Digital Tracker layouts, whose headers or patterns are arranged differently. The existing seeds must keep their names and exact contents.

The tool makes its incomplete files at the very end of main. It builds the bytes of song, drops five bytes and writes cut-sample.mod, then shrinks the same vector to 1084 + 2048 + 10 bytes and writes cut-before-samples.mod. The StarTrekker, 15-sample and Digital Tracker descriptions are only passed whole to build_mod. So the short files cover one layout and one part of it, the sample data.

The numbers show how narrow this is. The smaller of the two files has 3142 bytes. Its header takes 1084 bytes and its two patterns take 2048, so it ends ten bytes into the first sample's data. Every order, the tag and every pattern cell are present. A loader can meet the end of the file much earlier, while it reads sample headers, the order list, the tag or a cell, and neither seed takes it there.

The fuzzer can shorten an input on its own, so these states are not unreachable today. However, it has to find each useful length by mutation, and the useful lengths differ between layouts. A seed per boundary costs little and gives it a direct start. I want lengths chosen for a reason, not a file for every possible size, because a large set of nearly equal seeds would mostly repeat the same work.

The literal sum 1084 + 2048 + 10 is right only for a 31-sample, 4-channel file with two patterns and nothing between the tag and the patterns. Repeating such sums for the other layouts would be easy to get wrong. I prefer to derive the positions from the ModFile itself: patterns_begin, pattern_bytes and samples_begin follow the order in which build_mod writes the parts. The fixture header has no function for these positions, and only this tool needs them, so they belong in an unnamed namespace here. For song, samples_begin gives 3132, and adding 10 gives the same 3142 as before.

Reusing the vector cut also has a hidden constraint. Each resize starts from the already shortened bytes, so every later file has to be shorter than the one before it, or resize would append zeros in place of the real data. With cut_mod, each seed starts from a fresh build and the order of the calls stops mattering. The song is built more often, which is of no concern for a tool that writes a few small files. The caller must still ask for a size below the complete one, and every size I use is.

For the 15-sample file the header is 20 + 15 × 30 + 130 = 600 bytes, with no tag. Cutting 100 bytes before the patterns leaves 500 bytes and 28 of the 128 order entries. Cutting 300 bytes into the first pattern leaves 900 bytes. That second length is interesting because it is below 1084, so the file has its whole header and some cells, yet is too short to contain a tag where a 31-sample file has one. Today the only seed from this description is the complete soundtracker.mod.

The other two layouts each have one boundary of their own. Digital Tracker's after_tag adds four bytes, so its patterns begin at 1088, and a file of 1086 bytes ends halfway through those four. StarTrekker's eight-channel patterns take 2048 bytes and are stored as two 4-channel halves. Ending at 1084 + 2048 + 1024 = 4156 bytes keeps the first half of the second pattern and loses the other half, which includes the cell at row 5, channel 6.

For song itself I want four more endings: after the second sample's name and length, two letters into the tag, in the middle of a cell, and exactly where the sample data should begin. The cell is the one small_song puts at pattern 1, row 32, channel 2. Ending two bytes into it leaves its period bytes and removes its effect and parameter. How the loader answers each file, by an error or by a partial song, is its own decision and still has to be checked by running the target over the new seeds.

The comment at the top has to mention the short files, since it now describes only one file of each kind. Existing names and bytes stay the same, so the folder simply gains eight files. A check worth making is that cut-sample.mod and cut-before-samples.mod are byte for byte what they were, and that the new files have the lengths worked out above, for example 500, 900, 1086 and 4156. Those lengths would expose a mistake in the position arithmetic at once.

@@ -1,5 +1,6 @@
 // Writes the seed files for the MOD fuzz target into the folder named on the command line:
-// one of each kind of MOD file the loader knows, built cell by cell.
+// one of each kind of MOD file the loader knows, built cell by cell, and files that end too
+// early, in the header, the patterns or the samples.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,35 @@
 #include "tests/support/mod_fixture.h"
 
 namespace mod = tavrel::testing_mod;
+
+namespace {
+
+// The sizes of the header's parts, in the order mod::build_mod writes them.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kSongBytes = 2 + 128;  // the song length, the restart byte and the orders
+constexpr size_t kTagBytes = 4;         // 31-sample files only
+
+size_t patterns_begin(const mod::ModFile& desc) {
+  size_t sample_count = desc.fifteen_samples ? 15 : 31;
+  size_t header = kTitleBytes + sample_count * kSampleHeaderBytes + kSongBytes;
+  return desc.fifteen_samples ? header : header + kTagBytes + desc.after_tag.size();
+}
+
+size_t pattern_bytes(const mod::ModFile& desc) { return size_t{64} * desc.channels * 4; }
+
+size_t samples_begin(const mod::ModFile& desc) {
+  return patterns_begin(desc) + desc.stored_patterns * pattern_bytes(desc);
+}
+
+// The first `size` bytes of the built file; `size` is below the complete file's.
+std::vector<uint8_t> cut_mod(const mod::ModFile& desc, size_t size) {
+  std::vector<uint8_t> bytes = mod::build_mod(desc);
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tavrel::fuzz::SeedFolder seeds;
@@ -34,6 +64,10 @@
   startrekker.stored_patterns = 2;
   startrekker.cells[{1, 5, 6}] = {214, 1, 0xE, 0x62};
   seeds.write("startrekker.mod", mod::build_mod(startrekker));
+  // The file ends between the two 4-channel halves of the second pattern.
+  size_t half = pattern_bytes(startrekker) / 2;
+  seeds.write("cut-startrekker-half.mod",
+              cut_mod(startrekker, patterns_begin(startrekker) + 3 * half));
 
   mod::ModFile fifteen;
   fifteen.fifteen_samples = true;
@@ -44,6 +78,10 @@
   fifteen.cells[{0, 0, 0}] = {428, 1, 0, 0};
   fifteen.cells[{1, 8, 3}] = {214, 2, 0xC, 0x20};
   seeds.write("soundtracker.mod", mod::build_mod(fifteen));
+  // The file ends inside the orders.
+  seeds.write("cut-soundtracker-orders.mod", cut_mod(fifteen, patterns_begin(fifteen) - 100));
+  // The file ends inside the first pattern, before the place of a 31-sample file's tag.
+  seeds.write("cut-soundtracker-pattern.mod", cut_mod(fifteen, patterns_begin(fifteen) + 300));
 
   mod::ModFile many;
   many.tag = "32CH";
@@ -58,6 +96,8 @@
   digital.after_tag = {0x00, 0x40, 0x00, 0x00};
   digital.cells[{0, 3, 5}] = {254, 2, 0xE, 0x53};
   seeds.write("digital-tracker.mod", mod::build_mod(digital));
+  // The file ends inside the four bytes after the tag.
+  seeds.write("cut-digital-tracker.mod", cut_mod(digital, patterns_begin(digital) - 2));
 
   // ProTracker's tag on 8 channels: the restart byte 0 and the length tell.
   mod::ModFile grave = song;
@@ -67,12 +107,19 @@
   seeds.write("eight-mk.mod", mod::build_mod(grave));
 
   // The file ends inside the last sample.
-  std::vector<uint8_t> cut = mod::build_mod(song);
-  cut.resize(cut.size() - 5);
-  seeds.write("cut-sample.mod", cut);
+  seeds.write("cut-sample.mod", cut_mod(song, mod::build_mod(song).size() - 5));
   // The file ends before the second sample's data begins.
-  cut.resize(1084 + 2048 + 10);
-  seeds.write("cut-before-samples.mod", cut);
+  seeds.write("cut-before-samples.mod", cut_mod(song, samples_begin(song) + 10));
+  // The patterns are whole and no sample data follows.
+  seeds.write("cut-no-samples.mod", cut_mod(song, samples_begin(song)));
+  // The file ends in the middle of a cell: pattern 1, row 32, channel 2.
+  size_t cell = patterns_begin(song) + pattern_bytes(song) + (32 * 4 + 2) * 4;
+  seeds.write("cut-cell.mod", cut_mod(song, cell + 2));
+  // The file ends inside the tag.
+  seeds.write("cut-tag.mod", cut_mod(song, patterns_begin(song) - 2));
+  // The file ends after the second sample's name and length.
+  seeds.write("cut-sample-header.mod",
+              cut_mod(song, kTitleBytes + kSampleHeaderBytes + 22 + 2));
 
   return seeds.finish();
 }
